The daemon request fuzzer lets time pass and checks which clients miss their deadline, but it never turns on the registry's late warnings. That part of the deadline schedule therefore runs unchecked. Let the input choose whether warnings are on and at what percentage of the margin. A warning must come only for a live, timed client that is silent past that share but not past its deadline, and at most once per silence. A client whose check is moved on must not be owed a warning. Saved inputs may give up their last byte, but should otherwise read as before.

The time step of the fuzz target advances `nowUs` by up to 65535 ms and calls `registry.expire` with one callback, the one for misses. That callback checks that the client is timed and that its deadline really has passed, and then drops some processes according to `goneMask`. Nothing in the step concerns the other things that happen when a client's check comes up: a late warning once a set share of the margin has gone by in silence, and the moving of a check for a client that has pinged since.

The cause is simple. The set-up only constructs the `Registry`, so its warning percentage keeps its default, which is off. The two-argument `expire` also passes empty callbacks for warnings and re-armed checks. Even if warnings were on, the target would not notice a wrong one. They share the heap of checks with the deadlines, so a mistake in one can disturb the other, and a script of registrations, pings and exits is a good way to look for such a mistake.

The percentage has to come from the input, because a fixed value would leave the "off" case or most of the shares untested. I keep off as a common choice: a byte below 64 means 0, and any other byte gives `1 + choice % 99`, which stays within 1 to 99. The values 64 to 255 cover every percentage in that range at least once. The percentage is set once, before the first step, which is probably also how the daemon uses the setting.

Where that byte is read matters for saved inputs. Reading it with `byte()` at the start would shift every later read by one position, so an input kept because it reaches some rare registration would turn into a different script. Taking it from the end avoids this: `takeLast` shortens `size_` by one, and the steps are still read from the front. An old input loses only its final byte, and since reads past the end give zeros, a step that wanted that byte now gets zero. An empty input gives 0, so warnings are off and the loop does not run.

A new step kind that changes the percentage in the middle of a run would be another way. I decide against it, because it would take some of the kind values that now mean something else, and it would test a change of setting that the daemon probably never makes while clients are registered. One setting per run also makes a failing input easier to read.

The checks go into a small class, `LateWarnings`, beside `Events`, which does the similar job for request events. It keeps its own record of the last warning per client, as a map from `ClientKey` to the `lastPingUs` at which that silence began. The registry has a field of its own for this, `warnedPingUs`, but a check that reads that field would only ask the registry whether it agrees with itself. A separate record catches a field that is reset or overwritten by mistake.

A silence is identified by the client and its `lastPingUs`. This is enough even when a client is removed and registers again under the same key. A warning needs the due time to lie strictly before `nowUs`, so the silence it belongs to began before that moment. Since `nowUs` never goes back, a later ping or registration should start from a later time, and the old record no longer matches. For that reason, entries need not be erased when a client goes.

Take a client with a margin of 800 ms that registers at 1,000,000 µs, and a last byte of 148, which gives 50 percent. The warning is due after 1,400,000 and the deadline is 1,800,000. If 500 ms pass, `nowUs` is 1,500,000. Under the present lines nothing is checked there, because warnings are off and no miss is due. Under the new lines `late` runs: 1,400,000 is less than 1,500,000, the deadline is not yet past, and 1,000,000 is recorded for the client. After another 200 ms a second warning would fail the run, and after 200 ms more, at 1,900,000, the miss is judged as it is today.

The boundaries follow strict comparisons. At exactly 1,400,000 no warning may come, since the due time must be less than `nowUs`. A client whose deadline equals `nowUs` is still waiting, which is why `checkWaiting` accepts `deadlineUs >= nowUs`, while the miss callback keeps demanding `deadlineUs < nowUs`. A jump far past the deadline brings a miss without a warning before it, and that is legitimate, so I do not demand a warning before each miss.

The re-armed case covers the opposite error, a warning that is passed over. If the same client pings at 1,300,000 and time then reaches 1,500,000, its check comes up, but the warning is now due at 1,700,000, so moving the check on is right. `rearmed` accepts that, and also a client already warned in this silence, or any client when warnings are off. It fails when a client past its share is moved on without a warning. It judges only clients whose check comes up; it does not claim that each check was scheduled early enough, because pings deliberately leave the schedule alone.

I also look at what `expire` returns. With no limit on the number of misses, it should leave no check due before `nowUs`, whether entries were moved on, judged as missed or removed by the miss callback along with a whole process. The condition `nextUs >= nowUs` pins that down, and it also holds when the heap is empty, as the result is then the largest `int64_t`.

The miss callback keeps its checks and its drops, and only gets the name `onMiss` so that the longer call stays readable. The comment at the top of the file gains the warning share and the new guarantees. Inputs worth keeping as seeds are one that warns and then misses, one that pings after its warning and is warned again, and one that registers again after a warning. Each should run through cleanly with the registry as it stands.

@@ -7,7 +7,9 @@
 //     request whose fields come from the input), who sent it (any uid, with
 //     or without credentials, truncated or carrying descriptors) and from
 //     where (unbound, a client path, any bytes);
-//   - time passing, with the deadlines that fall due (some of the missed
+//   - time passing, with the late warnings (the input's last byte says at
+//     what share of the margin, or that they are off) and the deadlines
+//     that fall due (some of the missed
 //     clients then go, as when their process turns out to have exited);
 //   - a watched process exiting, taking all its clients with it.
 // After every step:
@@ -20,7 +22,10 @@
 //   - a registration that succeeded is in the registry with the sender's
 //     uid, an unregistration or abort-all that succeeded took it out;
 //   - the registry agrees with itself (index, clients of each process,
-//     process entries, deadlines) and holds one process handle per process.
+//     process entries, deadlines) and holds one process handle per process;
+//   - a late warning came only for a live client silent past its share of
+//     the margin, before its deadline and once per silence, and no client
+//     that was owed one had its check moved on without it.
 // At the end every client is dropped and every handle must be released.
 // Buffers are copied to allocations of their exact size, so any read past a
 // datagram or a sender path is caught by AddressSanitizer.
@@ -63,12 +68,16 @@
     if (!ok) fail(what, got, want);
 }
 
-// Reads the input front to back; past its end every read gives zeros.
+// Reads the input front to back, but for what takeLast() takes off its end;
+// past its end every read gives zeros.
 class Input {
 public:
     Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Takes the last byte off the input: for a setting of the whole run,
+    // so that the steps before it read as they would without it.
+    uint8_t takeLast() { return empty() ? 0 : data_[--size_]; }
     template <typename T>
     T value() {
         T v{};
@@ -161,6 +170,52 @@
               what, slot);
     }
     Registry &registry_;
+};
+
+// Sets the share of the margin after which a silent client is warned of,
+// and checks every warning and every check moved on against it. It keeps
+// its own record of the silences warned of.
+class LateWarnings {
+public:
+    LateWarnings(Registry &registry, uint8_t choice)
+        : registry_(registry), percent_(choice < 64 ? 0 : 1 + choice % 99) {
+        registry.setWarnPercent(percent_);
+    }
+    // The registry gave a late warning for `slot`.
+    void late(uint32_t slot, int64_t nowUs) {
+        const Client &c = registry_.client(slot);
+        check(percent_ > 0, "a late warning while they are off", slot);
+        checkWaiting(c, nowUs);
+        check(dueUs(c) < nowUs, "a late warning came too early", nowUs, dueUs(c));
+        check(!warned(c), "a second late warning in one silence", slot);
+        warnedPingUs_[c.key] = c.lastPingUs;
+    }
+    // The registry moved the check of `slot` on, without a warning.
+    void rearmed(uint32_t slot, int64_t nowUs) const {
+        const Client &c = registry_.client(slot);
+        checkWaiting(c, nowUs);
+        check(percent_ == 0 || warned(c) || dueUs(c) >= nowUs,
+              "a client silent past its share was not warned of", slot);
+    }
+
+private:
+    // Only a live, timed client not past its deadline is warned or rearmed.
+    static void checkWaiting(const Client &c, int64_t nowUs) {
+        check(c.inUse && c.marginMs != 0, "a client without a deadline was looked at");
+        check(c.state == riz::wdd::ClientState::Live, "a missed client was looked at again");
+        check(c.deadlineUs >= nowUs, "a client past its deadline was not missed", c.deadlineUs,
+              nowUs);
+    }
+    int64_t dueUs(const Client &c) const {
+        return c.lastPingUs + int64_t{c.marginMs} * 10 * percent_;
+    }
+    bool warned(const Client &c) const {
+        auto it = warnedPingUs_.find(c.key);
+        return it != warnedPingUs_.end() && it->second == c.lastPingUs;
+    }
+    const Registry &registry_;
+    const int percent_;                         // 0: no warnings
+    std::map<ClientKey, int64_t> warnedPingUs_;  // lastPingUs at a client's last warning
 };
 
 // ---------------------------------------------------------------------------
@@ -434,6 +489,7 @@
     Events events(registry);
     Counters counters;
     int64_t nowUs = 1'000'000;
+    LateWarnings warnings(registry, in.takeLast());
 
     for (size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
         const uint8_t kind = in.byte();
@@ -455,14 +511,18 @@
             // Time passes; of the clients that missed, some turn out gone.
             nowUs += int64_t{in.value<uint16_t>()} * 1000;
             const uint8_t goneMask = in.byte();
-            registry.expire(nowUs, [&](uint32_t slot) {
+            const auto onMiss = [&](uint32_t slot) {
                 const Client &c = registry.client(slot);
                 check(c.marginMs != 0, "an untimed client missed");
                 check(c.deadlineUs < nowUs, "a client missed before its deadline");
                 // As in the daemon, an exit found at the deadline drops the
                 // whole process right there.
                 if (goneMask & (1u << (slot % 8))) processExits(registry, probe, keyPidOf(c));
-            });
+            };
+            const int64_t nextUs = registry.expire(
+                nowUs, onMiss, [&](uint32_t slot) { warnings.late(slot, nowUs); },
+                [&](uint32_t slot) { warnings.rearmed(slot, nowUs); });
+            check(nextUs >= nowUs, "a check that was due is left over", nextUs, nowUs);
         } else {
             processExits(registry, probe, pickPid(in));
         }
